The rules for a directory record are scattered through `Model::build()`. The record length is worked out twice in the numbering pass, once for the length field and once for the position, and the final padding has to agree with both. The test for a positional number is repeated, and computed values wait in parallel vectors until a long run of byte writes uses them. Anyone who changes the record layout must find all these spots and keep them consistent. Please give the record layout and its length rule one home each. Built models must stay byte for byte identical, including deliberately damaged ones.

`Model::build()` works in passes, and the directory record is the part that suffers most from this. A record needs its length, its ring neighbours, the length and address of its body, its number and its links, and these become known in different passes. The present code keeps them in separate vectors called `words`, `next`, `prev`, `body_words` and `body_address`, and the section 3 loop finally gathers them by index.

The weakest point is the length rule. The numbering pass computes five words plus the rounded-up link words for `words[i]`, and a few lines later it computes the same expression again to advance `position`. The section 3 loop then applies the rule a third time without stating it, because it writes 40 fixed bytes and the links and calls `pad_to(r, 8)`. If somebody extended the fixed part only in the section 3 loop, `record_at` would stop matching the bytes actually written.

That mismatch would be unpleasant to diagnose. Tests damage single fields of a valid file through offsets that come from `record_at`, so a wrong offset would make a test poke some other field and perhaps still pass. The code is correct today. The risk lies in the next change to it.

The positional rule has the same problem on a smaller scale. The numbering pass evaluates `options_.positional || e.positional` to choose the number that others use to refer to an element. The section 3 loop evaluates it again to decide whether the record itself stores 0. Both decisions depend on the same inputs, so I want them next to each other in the numbering pass.

My plan is a small struct, `Placement`, that holds what a record says about the rest of the model: the number to store, the two ring neighbours, the body length and address, and the link numbers. `build()` keeps one `Placement` per element and fills it in pass by pass. A free function, `directory_record()`, then turns an `Element` and its `Placement` into bytes. Everything the element holds itself still comes from the `Element`, so the struct repeats none of it.

I considered encoding each record during the numbering pass and measuring its size, which would remove the length formula altogether. That does not work directly, because links and ring neighbours may refer to later elements whose numbers are not known yet. It would need placeholder values and a second pass to fix them. The length depends only on the count of link words, so a short `record_words()` function that both users call is simpler.

The helpers can be free functions in the unnamed namespace, because they need nothing private from `Model`. The model options matter only for the positional decision, and `build()` has already made that decision before a record is encoded. The class interface therefore stays as it is, and callers have nothing to adapt.

For the writing itself I use `Data`, the chained byte writer that already exists for block contents. Its `byte`, `i16`, `w24` and `i32` calls do the same narrowing and the same big-endian writes as the present sequence of `push_back`, `put16`, `put_word24` and `put32`. A record contains no reals, so the encoding that `Data` is constructed with has no effect. Grouping the calls by byte range also makes it easy to check that the fixed part adds up to 40 bytes.

The override fields deserve care, because damaged files are one of the main reasons for having this writer. The rule is always the same: a value of zero or more is written as given, and a negative value means that the computed one is used. I put it into `raw_or()` and use it for the record, and also for the block length, the last block number and the body length in section 2. The comparison has to stay `>= 0`, since a test must be able to force a field to 0.

The record length override needs one more distinction. Take an element with three links, no raw links and `record_length_override` set to 9. The present code writes 9 into the length field but advances `position` by 5 + (12 + 7) / 8, which is 7 words, so the next record starts 56 bytes later. Under the new code `raw_or()` still puts 9 into the field, while `position` advances by `record_words()`, which is 7 as well. The record itself is 40 + 12 bytes, padded to 56, in both versions.

A positional model makes a good second example. If the first element has no links and the second has two, the first record takes 5 words and the second takes 6. The numbers used for references are then 1 and 6, and a third element gets 12. Today all three records store 0 in their own number field, and `stored_number` is likewise 0 for them. If the third element sets `number` to 40, both versions use 40 for references and also store it in the record.

Elements without a body take the `continue` in the section 2 loop before a length or an address is assigned. The present vectors start at zero, so such a record gets 0 in both fields. The members of `Placement` therefore need to start at zero to give the same result. The links must still be resolved only after the numbering pass has finished, so I resolve them in the section 3 loop. `NO_LINK` then still becomes 0, and a handle beyond the last element still throws from `at()` at the same stage.

The cost is small: one more vector of link numbers per element and a copy of each record's bytes out of `Data`. The benchmarks build models with many elements, but this writer only prepares their input. I think the extra allocations are acceptable there, though it is worth checking that none of them times `build()` itself.

The existing tests should pass without changes, since the output is meant to be identical. If I wanted to pin this more directly, I would check that consecutive `record_at` values differ by the padded record size for zero, one, two and three links, with and without raw links. I would add a record with a false length to show that later offsets do not move, and a positional model in which one element has an explicit number. Comparing whole sections before and after for a model that uses every override would cover the rest.

@@ -74,6 +74,53 @@
     }
     *exponent = e;
     *fraction = a;
+}
+
+// What a directory record says about the rest of the model. build() works these values out pass by
+// pass; everything else in a record comes from the Element itself.
+struct Placement {
+    int stored_number = 0;   // the record's own number field, 0 in a positional record
+    int prev = 0, next = 0;  // element numbers of the ring neighbours
+    int body_words = 0;      // body length in 8-byte words, 0 without a body
+    int body_address = 0;    // word position of the body counted from 1, 0 without a body
+    std::vector<int> links;  // element numbers of the links, 0 for NO_LINK
+};
+
+// Applies a raw field of an Element or Block: a negative value stands for "not set" and gives the
+// computed value, so a test can still force a field to 0.
+int raw_or(int raw, int computed) { return raw >= 0 ? raw : computed; }
+
+// The true length of a directory record in 8-byte words: five for the fixed 40 bytes, plus the
+// 4-byte link words rounded up. Three links take 12 bytes, so two words, and the record has 7.
+std::size_t record_words(const Element &e, std::size_t link_count) {
+    return 5 + ((link_count + e.raw_links.size()) * 4 + 7) / 8;
+}
+
+// One whole directory record. A change to the fixed part here needs the same change in
+// record_words(), which gives the offsets of the records.
+Bytes directory_record(const Element &e, const Placement &p) {
+    // A record holds no reals, so the encoding Data is made with does not matter.
+    Data r;
+    // Bytes 0 to 3: the length, which may be falsified.
+    r.i16(raw_or(e.record_length_override, static_cast<int>(record_words(e, p.links.size())))).i16(0);
+    // Bytes 4 to 15: what the element is and how it is shown.
+    r.byte(e.type).byte(e.subtype).byte(0).byte(e.view);
+    r.i16(0).byte(e.layer).byte(0);
+    r.byte(e.show).byte(e.colour).byte(e.pen).byte(e.font);
+    // Bytes 16 to 23: the body. Its length is also written in the body itself, with a separate
+    // override, so the two can be made to disagree.
+    r.w24(raw_or(e.directory_body_words, p.body_words)).w24(raw_or(e.body_address_override, p.body_address));
+    // Bytes 24 to 31: the ring neighbours.
+    r.w24(raw_or(e.prev_override, p.prev)).w24(raw_or(e.next_override, p.next));
+    // Bytes 32 to 39: the element's own number, after four zero bytes.
+    r.i16(0).i16(0).w24(p.stored_number);
+    for (int number : p.links) r.w24(number);
+    for (std::uint32_t w : e.raw_links) r.i32(w);
+    // An odd number of link words leaves half a word, filled here to match the rounding in
+    // record_words().
+    Bytes bytes = r.bytes();
+    pad_to(bytes, 8);
+    return bytes;
 }
 
 }  // namespace
@@ -381,14 +428,14 @@
     // resolved. Body addresses must also exist before the directory is written.
     const std::size_t n = elements_.size();
 
-    std::vector<int> words(n);
     out.numbers.resize(n);
     out.record_at.resize(n);
     std::size_t position = 0;
     // A negative handle, such as NO_LINK, becomes 0; a handle beyond the last element throws.
     // Valid only once the numbering loop has finished.
     auto number_of = [&](Handle h) { return h < 0 ? 0 : out.numbers.at(static_cast<std::size_t>(h)); };
-    std::vector<int> next(n), prev(n);
+    // One per element, completed by the passes below and written out with section 3.
+    std::vector<Placement> placed(n);
 
     // Links of the skeleton: the holder names the first marker; each marker the next one.
     std::vector<std::vector<Handle>> links(n);
@@ -406,23 +453,21 @@
             if (m.empty()) m = {marker_ring_[k], marker_ring_[(k + 1) % marker_ring_.size()]};
         }
     }
-    // Record lengths, then numbers (positional numbers are word positions).
+    // Record positions, then numbers (positional numbers are word positions).
     for (std::size_t i = 0; i < n; ++i) {
         const Element &e = elements_[i];
-        std::size_t link_words = links[i].size() + e.raw_links.size();
-        // Lengths are in 8-byte words: five for the fixed 40 bytes, plus the 4-byte links rounded
-        // up. Three links take 12 bytes, so two words, and the record has 7.
-        words[i] = e.record_length_override >= 0 ? e.record_length_override
-                                                  : 5 + static_cast<int>((link_words * 4 + 7) / 8);
         out.record_at[i] = position * 8;
         bool positional = options_.positional || e.positional;
         // An explicit number wins. Word positions count from 1: a root without links fills words 1
         // to 5, so the holder is number 6, and with its two links it makes the next record number
         // 12.
         out.numbers[i] = e.number ? e.number : positional ? static_cast<int>(position + 1) : static_cast<int>(i + 1);
+        // A positional record stores 0, while links and rings elsewhere still refer to it by its
+        // word position.
+        placed[i].stored_number = positional && !e.number ? 0 : out.numbers[i];
         // Uses the true length, not the override, so a falsified length field does not shift the
         // offsets of later records.
-        position += static_cast<std::size_t>(5 + (link_words * 4 + 7) / 8);
+        position += record_words(e, links[i].size());
     }
     // Rings: next and prev through the members of each ring, head first.
     for (std::size_t i = 0; i < n; ++i) {
@@ -430,17 +475,16 @@
         // neighbours once. A ring of one points to itself both ways.
         const std::vector<Handle> &ring = members_[i];
         for (std::size_t k = 0; k < ring.size(); ++k) {
-            Handle h = ring[k];
-            next[static_cast<std::size_t>(h)] = number_of(ring[(k + 1) % ring.size()]);
+            Placement &p = placed[static_cast<std::size_t>(ring[k])];
+            p.next = number_of(ring[(k + 1) % ring.size()]);
             // Adding the size before subtracting 1 keeps the unsigned index from wrapping at k =
             // 0.
-            prev[static_cast<std::size_t>(h)] = number_of(ring[(k + ring.size() - 1) % ring.size()]);
+            p.prev = number_of(ring[(k + ring.size() - 1) % ring.size()]);
         }
     }
 
     // Section 2: the bodies, in directory order.
     Bytes &s2 = out.sections[1];
-    std::vector<int> body_words(n, 0), body_address(n, 0);
     out.body_at.assign(n, NPOS);
     for (std::size_t i = 0; i < n; ++i) {
         const Element &e = elements_[i];
@@ -457,18 +501,19 @@
             put16(blocks, b.code);
             // The extra word is the block's own 8-byte header. Twelve data bytes are padded to 16,
             // giving a length of 3.
-            put_word24(blocks, b.length_override >= 0 ? b.length_override : static_cast<int>(data.size() / 8 + 1));
+            put_word24(blocks, raw_or(b.length_override, static_cast<int>(data.size() / 8 + 1)));
             blocks.insert(blocks.end(), data.begin(), data.end());
         }
-        int last = e.last_block >= 0 ? e.last_block : number;
+        int last = raw_or(e.last_block, number);
+        Placement &p = placed[i];
         // The 2 is the 16-byte body header written below.
-        body_words[i] = 2 + static_cast<int>(blocks.size() / 8);
+        p.body_words = 2 + static_cast<int>(blocks.size() / 8);
         // Addresses are word positions counted from 1, which leaves 0 to mean that there is no
         // body.
-        body_address[i] = static_cast<int>(s2.size() / 8 + 1);
+        p.body_address = static_cast<int>(s2.size() / 8 + 1);
         out.body_at[i] = s2.size();
         put32(s2, 0);
-        put_word24(s2, e.body_words_in_body >= 0 ? e.body_words_in_body : body_words[i]);
+        put_word24(s2, raw_or(e.body_words_in_body, p.body_words));
         put16(s2, 0);
         put16(s2, last);
         put32(s2, 0);
@@ -478,38 +523,9 @@
     // Section 3: the directory records.
     Bytes &s3 = out.sections[2];
     for (std::size_t i = 0; i < n; ++i) {
-        const Element &e = elements_[i];
-        bool positional = options_.positional || e.positional;
-        Bytes r;
-        put16(r, words[i]);
-        put16(r, 0);
-        r.push_back(static_cast<std::uint8_t>(e.type));
-        r.push_back(static_cast<std::uint8_t>(e.subtype));
-        r.push_back(0);
-        r.push_back(static_cast<std::uint8_t>(e.view));
-        put16(r, 0);
-        r.push_back(static_cast<std::uint8_t>(e.layer));
-        r.push_back(0);
-        r.push_back(static_cast<std::uint8_t>(e.show));
-        r.push_back(static_cast<std::uint8_t>(e.colour));
-        r.push_back(static_cast<std::uint8_t>(e.pen));
-        r.push_back(static_cast<std::uint8_t>(e.font));
-        // The body length is also written in the body itself, with a separate override, so the two
-        // can be made to disagree.
-        put_word24(r, e.directory_body_words >= 0 ? e.directory_body_words : body_words[i]);
-        put_word24(r, e.body_address_override >= 0 ? e.body_address_override : body_address[i]);
-        put_word24(r, e.prev_override >= 0 ? e.prev_override : prev[i]);
-        put_word24(r, e.next_override >= 0 ? e.next_override : next[i]);
-        put16(r, 0);
-        put16(r, 0);
-        // A positional record stores 0 here, while links and rings elsewhere still refer to it by
-        // its word position.
-        put_word24(r, positional && !e.number ? 0 : out.numbers[i]);
-        for (Handle h : links[i]) put_word24(r, number_of(h));
-        for (std::uint32_t w : e.raw_links) put32(r, w);
-        // An odd number of link words leaves half a word, filled here to match the rounding used
-        // for record_at.
-        pad_to(r, 8);
+        // Links may name later elements, so they are resolved only now that every number is known.
+        for (Handle h : links[i]) placed[i].links.push_back(number_of(h));
+        const Bytes r = directory_record(elements_[i], placed[i]);
         s3.insert(s3.end(), r.begin(), r.end());
     }
 
